The firmware benchmark reports validating and parsing as one combined time, so when a file misses its goal the output does not say which of the two steps was slow. For each valid file, please also show how long validating and parsing each took and what share of the combined time that is. The existing result line, the goals and the verdict should stay as they are.

Measure takes `start` before it constructs the FirmwareFile and pushes one duration after the inner scope closes. Each entry in `times` therefore covers opening the file, Validate, ParseSegments and destroying the reader. The result line prints the median of those entries as a single validate+parse figure. If the verdict is MISSED, nothing tells the reader whether Validate or ParseSegments is to blame, although they are separate calls with different work behind them.

I want to take the extra timestamps inside the existing runs rather than add a separate loop for each step. ParseSegments reuses the information records that a successful Validate on the same reader has just found. Timing it on a fresh reader would therefore measure a header walk that the combined figure does not contain. Three more clock readings per run give both durations for exactly the work being judged, and their cost should be negligible beside the file work. I store the durations in two locals declared outside the scope and push them into their vectors only after the total has been taken, so vector growth does not count towards the measured time.

The existing line already carries many figures, so the split goes on a second line below it and the first line keeps its format. I print milliseconds with three decimals because parsing is probably very short for a file with few segments, and four decimals of a second would round much of it away. Suppose three runs validate in 48, 50 and 49 ms, parse in 1.2, 1.0 and 1.1 ms, and spend another 0.2 ms opening and closing. The totals are 49.4, 51.2 and 50.3 ms, so today the time shown is 0.0503 s and nothing more. With the change, the second line adds validate 49.000 ms (97.4 %) and parse 1.100 ms (2.2 %).

Those shares add up to 99.6 %, not 100 %, for two reasons: opening and closing belong to the total but to neither step, and each median is taken on its own. A comment should say so, or someone will go looking for the missing time. An invalid file needs care as well. Once `valid` is false, the short-circuit in `valid && reader.IsOpen() && reader.Validate()` skips Validate in every later run, so its recorded time would be close to zero. The split is therefore printed only when `valid` still holds after the runs, and an INVALID FILE result keeps its single line.

The comment describing the output has to mention the second line. `met` is not touched, so the verdict and the return value rest on the same values as before. Exact timings cannot be pinned in a test. A run with small sizes should still show that a valid file gets two lines, and that neither share exceeds 100 %, since each step lies within its run's total.

@@ -6,8 +6,9 @@
 // Two files are made in a temporary folder: one of 256-byte records and one of 64 KiB
 // records, each with an information record every 16 MiB. For each the program prints
 // MiB/s, records/s, the peak resident memory while validating and parsing, and the ratio to
-// the sequential read. Goals: small records no slower than the read; large records under a
-// tenth of it; peak memory under 16 MiB.
+// the sequential read. A second line splits the time of a valid file into validating and
+// parsing. Goals: small records no slower than the read; large records under a tenth of it;
+// peak memory under 16 MiB.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -126,21 +127,33 @@
              double goalRatio) {
     const double catSeconds = TimeCat(path, runs);
     std::vector<double> times;
+    std::vector<double> validateTimes;
+    std::vector<double> parseTimes;
     long peak = 0;
     int segments = 0;
     bool valid = true;
     for (int i = 0; i < runs; ++i) {
+        Clock::duration validateTime{};
+        Clock::duration parseTime{};
         PeakKiB(true);
         const auto start = Clock::now();
         {
             FirmwareFile reader(path, 0, 0);
             SegmentList plan;
+            // Both steps use one reader: parsing profits from what validating found.
+            const auto validateStart = Clock::now();
             valid = valid && reader.IsOpen() && reader.Validate();
+            const auto parseStart = Clock::now();
             reader.ParseSegments(plan);
+            const auto parseEnd = Clock::now();
+            validateTime = parseStart - validateStart;
+            parseTime = parseEnd - parseStart;
             valid = valid && reader.ParseReachedEnd();
             segments = plan.Count();
         }
         times.push_back(Seconds(Clock::now() - start));
+        validateTimes.push_back(Seconds(validateTime));
+        parseTimes.push_back(Seconds(parseTime));
         peak = std::max(peak, PeakKiB(false));
     }
     const double seconds = Median(times);
@@ -154,6 +167,15 @@
         label, mib, segments, seconds, mib / seconds, static_cast<double>(records) / seconds,
         static_cast<double>(peak) / 1024, catSeconds, ratio, goalRatio,
         valid ? (met ? "met" : "MISSED") : "INVALID FILE");
+    if (valid) {
+        // The shares need not add up to 100 %: the whole also holds opening and closing the
+        // file, and each figure is a median of its own.
+        const double validateSeconds = Median(validateTimes);
+        const double parseSeconds = Median(parseTimes);
+        std::printf("%-22s validate %10.3f ms (%5.1f %%)  parse %10.3f ms (%5.1f %%)\n", "",
+                    validateSeconds * 1000, 100 * validateSeconds / seconds,
+                    parseSeconds * 1000, 100 * parseSeconds / seconds);
+    }
     return met;
 }
 
